In the app page benchmark, BenchItem and BenchManager each spell out the same seven answers to the base component interface, from QueryInterface to DeletingDestructor. Only the item's copy explains why its reference counts are constant; the manager returns the same constants without a word. A change to the base interface would have to be made twice, and the repeated text hides what each class really contributes. These shared answers should be stated once, with a reason that holds for both classes. What both objects return must stay exactly as it is, so that the benchmark runs as before.

BenchItem implements IAppItem and BenchManager implements IAppManager, and both of those interfaces derive from IOVCInterface. That base has seven pure virtual functions: QueryInterface, AddRef, Release, ForceRelease, GetRefCount, GetRuntimeClass and DeletingDestructor. Each of the two classes overrides all seven, and the bodies are identical, down to the returned constants. The cause is simply that the two interfaces are siblings, so neither class can inherit the answers from the other.

The repetition has a cost beyond its length. In BenchItem a comment explains that the counts are constant because the manager's vector owns the items. BenchManager has the same constants and no comment, so a reader has to guess whether the same reasoning applies to it. It does apply, but for a different owner: the manager belongs to the bench case, not to a vector. When the shared answers stand in one place, the comment there has to cover both owners, so I reword it instead of moving it as it is.

I put the seven overrides into a small class template, BenchObject, which takes the interface as its parameter and derives from it. BenchItem then derives from BenchObject<IAppItem> and BenchManager from BenchObject<IAppManager>. The inheritance remains a single chain, so the overrides fill the slots that IOVCInterface declares, and a BenchItem pointer still converts to IAppItem*. What remains in each class is its own construction and the functions of its own interface, beginning with GetId for the item and, after Icons, with RegisterHandler for the manager.

A plain, non-template helper derived from IOVCInterface looks simpler, but it does not work. The interfaces do not inherit IOVCInterface virtually, so a class deriving from both IAppItem and such a helper would contain two separate IOVCInterface subobjects. The functions reached through IAppItem would stay pure, and BenchItem would still be abstract. A macro that expands to the seven functions would compile, and the toolkit does use one for its element queries. Here, however, a template does the same work with ordinary code that a debugger can step into, so I see no reason for a macro.

The destructor needs some care. IOVCInterface has a protected, non-virtual destructor, because objects are not meant to be deleted through the interface. I give BenchObject a protected defaulted destructor as well, so that nobody can delete one of these objects through the new base. BenchItem and BenchManager are both final and are destroyed as their own types, which still works because a derived class may call a protected base destructor.

Declaring that destructor means that BenchObject gets no implicit move constructor. This matters because the items live in a vector, which may move them while it grows. BenchItem still gets its own implicit move constructor: the base part, which has no data members, is copied, and the m_name string is moved. The item's constructor needs no change either, since BenchObject has an implicit default constructor and the initialiser list names only m_id, m_icon and m_name.

The values can be compared directly. Calling Release on an item returns 1 under the present code and deletes nothing, and the inherited Release also returns 1 and deletes nothing. Calling QueryInterface on the manager with IID_IAppFolderManager returns 0 and leaves the out pointer unchanged, both now and through BenchObject, so a caller still learns that this manager offers no folder support. ForceRelease still returns 0, GetRefCount still returns 1, and GetRuntimeClass and DeletingDestructor still return null.

I see no need for a new test, because no result changes. The compiler already checks the main risk: every function in BenchObject is marked override, so a signature that does not match IOVCInterface is an error, and a missing one leaves both classes abstract and impossible to create. A useful check is to build the benchmark and run this case once, to confirm that the page still fills itself from the manager. The timings should not shift noticeably, since the calls go through the same virtual slots to the same trivial bodies.

@@ -84,20 +84,30 @@
     return icon;
 }
 
-// Just enough of an app manager: n programs, each with its own icon.
-class BenchItem final : public IAppItem {
+// The answers to IOVCInterface that the item and the manager below have in common: no other
+// interface, no runtime class and no counted lifetime. Interface is the one the class implements.
+template <class Interface>
+class BenchObject : public Interface {
 public:
-    BenchItem(DWORD id, HICON icon)
-        : m_id(id), m_icon(icon), m_name(L"Program " + std::to_wstring(id)) {}
     int QueryInterface(GUID, void**) override { return 0; }
-    // The counts are constant because the manager's vector owns the items; no Release ever deletes
-    // one.
+    // The counts are constant because no reference keeps these objects alive: the manager's vector
+    // owns the items, and the bench case owns the manager. No Release ever deletes one.
     long AddRef() override { return 1; }
     long Release() override { return 1; }
     long ForceRelease() override { return 0; }
     long GetRefCount() override { return 1; }
     OVC_INTERFACE_RUNTIME_CLASS* GetRuntimeClass() override { return nullptr; }
     void* DeletingDestructor(unsigned int) override { return nullptr; }
+
+protected:
+    ~BenchObject() = default;
+};
+
+// Just enough of an app manager: n programs, each with its own icon.
+class BenchItem final : public BenchObject<IAppItem> {
+public:
+    BenchItem(DWORD id, HICON icon)
+        : m_id(id), m_icon(icon), m_name(L"Program " + std::to_wstring(id)) {}
     DWORD GetId() override { return m_id; }
     const wchar_t* GetName() override { return m_name.c_str(); }
     int Reserved9() override { return 0; }
@@ -123,7 +133,7 @@
     std::wstring m_name;
 };
 
-class BenchManager final : public IAppManager {
+class BenchManager final : public BenchObject<IAppManager> {
 public:
     explicit BenchManager(int count) {
         for (int i = 0; i < count; ++i) {
@@ -140,13 +150,6 @@
         for (HICON icon : m_icons) DestroyIcon(icon);
     }
     const std::vector<HICON>& Icons() const { return m_icons; }
-    int QueryInterface(GUID, void**) override { return 0; }
-    long AddRef() override { return 1; }
-    long Release() override { return 1; }
-    long ForceRelease() override { return 0; }
-    long GetRefCount() override { return 1; }
-    OVC_INTERFACE_RUNTIME_CLASS* GetRuntimeClass() override { return nullptr; }
-    void* DeletingDestructor(unsigned int) override { return nullptr; }
     BOOL RegisterHandler(IAppMgrEventHandler*) override { return TRUE; }
     int Reserved8() override { return 0; }
     int Reserved9() override { return 0; }
